The PNG deflate fuzz target leaves much of `DeflatePngRows` untested. The short chain length, the match length that ends a search and the symbols per block always keep their defaults, so small inputs never cross a block boundary. The target also does not notice a row requested twice or out of order, damage to bytes already in the output, or stray bytes after the stream. Let an input choose those three settings, and check those promises on every compressed input. Saved inputs that do not ask for the extra settings must keep their rows and settings.

The target builds rows from the input, compresses them and inflates the result. From the input it sets `lazyBelow`, `chainLength` and `indexEdge`, and nothing else in `DeflateEffort`. The struct also has `shortChainLength`, `niceLength` and `blockTokens`, which stay at 8, 258 and 8192. So the fuzzer can mutate forever without moving the point where a block ends or the point where a search gives up.

The block size matters most, because `rowCount` is tied to the amount of input. Take byte 0 as 0, byte 1 as 63 and 200 bytes of row data. `rowBytes` is 64, and `rowCount` is the smaller of 1008 and 1 + 3200 / 65, which is 50. That makes 3250 bytes, and even if each became a literal, they would not fill a block of 8192 symbols. With blocks of 32 symbols, the same rows should cross several block boundaries, provided the 200 bytes do not mostly repeat among themselves.

The checks have gaps as well. The header promises that `DeflatePngRows` asks for each row once, in order, and that it appends to `out`. The row callback copies whichever row `y` names, so a repeated or early request passes silently as long as the final bytes are right. The output vector `z` starts empty, so a compressor that cleared or overwrote existing contents would look the same as one that appends.

The third gap is in the inflate call. `uncompress` stops at the end of the stream and reports `Z_OK` even when source bytes remain. If a 300-byte stream were followed by 5 stray bytes, the present checks would still accept it, because `backSize` and the contents would match. `uncompress2` belongs to the same library and reports how much of the source it consumed. In that example it reports 300 against the 305 bytes passed in, and a comparison of the two catches the mistake.

For the settings I need input bytes without breaking saved corpora. Bits 0 to 5 of byte 0 are taken, and bit 6 is free, so bit 6 can announce three extra bytes before the row data. Always reading six leading bytes would be simpler, but it would shift the row data of every saved input and change what each one exercises. With the flag, an input whose bit 6 is clear still starts its row data at byte 3 and keeps the three defaults. An input that happens to have bit 6 set, which the target ignores today, does change meaning, and I accept that cost and document the bit.

The ranges need some care, because the header does not say what happens at degenerate values such as a block of zero symbols. I keep the short chain between 1 and 64. The length that ends a search runs from 8, which is two of the largest pixels, up to 258, the longest deflate match. Blocks hold 32 to 8192 symbols in steps of 32, so the default is still reachable. The lower bound of 32 also keeps the number of Huffman tables per run modest when the rows reach 64 KiB.

The minimum size has to follow the flag. `size < 4` guarantees one byte of row data after three leading bytes, and the code takes remainders by `content.size()`, so that vector must not be empty. With six leading bytes, an input of 4 to 6 bytes has to be rejected too. I therefore keep the present test, which makes reading `data[0]` safe, and then compare `size` with the actual number of leading bytes.

For the append check, `z` starts with up to 16 bytes taken from the row data, and I keep a copy of them. After compression the copy must still stand at the front, `z` must have grown, and inflation must start just past those bytes. Taking them from `content` costs no extra input and varies the values. For the rows, a counter in the callback requires `y` to be the next expected row and below `rowCount`, and after the call the counter must equal `rowCount`. The callback check comes before the `memcpy`, so a bad row number stops the run before it reads past `rows`.

These checks apply to every input that is compressed, with or without the extra settings, so saved inputs gain them as well. The comparison of the inflated bytes with `expected` stays as it is. A useful seed is one pair of inputs with the same row data, one with bit 6 clear and one with bit 6 set and byte 5 at 0, so that the default block size and the smallest one both run on identical rows. The comment at the top describes the input layout, so it has to explain the new bit and its three bytes.

@@ -1,11 +1,17 @@
 // The PNG image-data compressor on arbitrary rows: whatever the rows hold and
 // however they are shaped, the zlib stream it writes must inflate (with zlib
-// itself) to exactly the rows, filter bytes included.
+// itself) to exactly the rows, filter bytes included. The stream must follow
+// what the output already held, leave those bytes alone and end where the
+// output ends, and each row must be asked for once, in order.
 //
 // Input: byte 0 the pixel size (1 to 4, bits 0-1), the pixel starts indexed
-// at each end of a match (bits 2-4, 0 for all) and bit 5 for rows of palette
-// indices that are to come out as colours; byte 1 the row length in pixels
-// (1 to 256), byte 2 bit 0 lazy matching on, bits 1-7 the chain length; the
+// at each end of a match (bits 2-4, 0 for all), bit 5 for rows of palette
+// indices that are to come out as colours and bit 6 for three more bytes of
+// settings; byte 1 the row length in pixels (1 to 256), byte 2 bit 0 lazy
+// matching on, bits 1-7 the chain length. With bit 6 set, byte 3 is the short
+// chain's length (1 to 64), byte 4 the match length that ends a search (8 to
+// 258) and byte 5 the symbols per block (32 to 8192, in steps of 32); without
+// it these keep their defaults and the row data starts at byte 3. The
 // rest is the row data, repeated with a slowly changing offset until it fills
 // a whole number of rows (at least one), so that long matches, the row above
 // and distances past the 32 KiB window all occur. The palette's colours come
@@ -25,12 +31,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
+  const bool moreSettings = (data[0] & 0x40) != 0;
+  const std::size_t headerBytes = moreSettings ? 6 : 3;
+  if (size <= headerBytes) return 0;  // at least one byte of row data
   const int pixelBytes = 1 + data[0] % 4;
   const bool expand = (data[0] & 0x20) != 0;
   const std::size_t scale = expand ? static_cast<std::size_t>(pixelBytes) : 1;
   const std::size_t rowBytes = static_cast<std::size_t>(1 + data[1]) * pixelBytes;
   const std::size_t rowLength = rowBytes / scale + 1;  // what row() writes
-  const std::vector<std::uint8_t> content(data + 3, data + size);
+  const std::vector<std::uint8_t> content(data + headerBytes, data + size);
   // Up to 64 KiB of rows: enough to cross the window and a block boundary.
   const std::size_t maxRows = std::max<std::size_t>(1, 65536 / (rowBytes + 1));
   const std::size_t rowCount = std::min(maxRows, 1 + content.size() * 16 / (rowBytes + 1));
@@ -57,7 +66,10 @@
   shape.rowBytes = rowBytes;
   shape.pixelBytes = pixelBytes;
   shape.rowCount = rowCount;
+  std::size_t nextRow = 0;
   shape.row = [&](std::size_t y, std::uint8_t* out) {
+    Check(y == nextRow && y < rowCount);
+    ++nextRow;
     std::memcpy(out, rows.data() + y * rowLength, rowLength);
   };
   shape.palette = expand ? palette : nullptr;
@@ -65,12 +77,26 @@
   effort.lazyBelow = (data[2] & 1) ? 32 : 0;
   effort.chainLength = 1 + (data[2] >> 1);
   effort.indexEdge = (data[0] >> 2) & 7;
-  std::vector<std::uint8_t> z;
+  if (moreSettings) {
+    effort.shortChainLength = 1 + data[3] / 4;
+    effort.niceLength = 8 + data[4] % 251;  // from two of the largest pixels
+    effort.blockTokens = 32 * (std::size_t{1} + data[5]);
+  }
+  // The output holds a few bytes already: the stream is to be appended.
+  const std::size_t beforeSize = std::min<std::size_t>(content.size(), 16);
+  const std::vector<std::uint8_t> before(content.data(), content.data() + beforeSize);
+  std::vector<std::uint8_t> z = before;
   Check(DeflatePngRows(shape, &z, effort));
+  Check(nextRow == rowCount);
+  Check(z.size() > beforeSize);
+  Check(std::equal(before.begin(), before.end(), z.begin()));
 
   std::vector<std::uint8_t> back(expected.size() + 1);
   uLongf backSize = static_cast<uLongf>(back.size());
-  Check(uncompress(back.data(), &backSize, z.data(), static_cast<uLong>(z.size())) == Z_OK);
+  const uLong streamSize = static_cast<uLong>(z.size() - beforeSize);
+  uLong used = streamSize;  // uncompress2 makes it the bytes it consumed
+  Check(uncompress2(back.data(), &backSize, z.data() + beforeSize, &used) == Z_OK);
+  Check(used == streamSize);
   Check(backSize == expected.size());
   Check(std::memcmp(back.data(), expected.data(), expected.size()) == 0);
   return 0;
